Registration can report success for a server that cannot be loaded, or fail and leave half of itself behind. When the module's own path is unavailable or longer than the fixed buffer, DllRegisterServer still writes whatever string it has: an empty path, a truncated one, or the host program's path. When a later script fails, a direct caller of DllRegisterServer is left with the entries already written, while DllInstall cleans up.

Long paths should register correctly. An unavailable path should give E_UNEXPECTED and leave the registry untouched. A failed script should leave the server unregistered, whichever entry point was called. Unregistering must still work without the path.

The registration depends on one fact that it never checks, namely the path of the server's own file. ModulePath returns a plain std::wstring, Replacements puts it into MODULE and MODULEDIR, and DllRegisterServer runs the scripts with whatever came back. Nothing in between asks whether the string names the right file, so a bad path ends up in the registry under an S_OK.

There are three ways to get a bad path. The result of GetModuleHandleExW is ignored, so a failure leaves self null, and GetModuleFileNameW takes a null handle to mean the running program. The host's executable would then be registered as the in-process server. If GetModuleFileNameW itself fails, it returns 0 and the path is empty. The existing comment presents the empty path as the safe outcome, and it is safe for the buffer, but not for the registration.

The third way is truncation. The buffer holds MAX_PATH * 4 characters, which is 1040. The platform's contract for GetModuleFileNameW is that a buffer that is too small gets a truncated, terminated path and that the function returns nSize. Take a module whose path has 1100 characters. Today n is 1040, the string is built from 1040 characters that include the terminator, and the scripts receive a path to a file that does not exist. DllRegisterServer still returns S_OK if the registry accepts the writes.

The cure for truncation is to compare the count with the buffer size and try again with a larger buffer. A count below the size means that the whole path fitted; a count equal to the size means that it did not. For the same 1100 characters, the first attempt returns 1040 and is rejected, the second uses 2080 characters and returns 1100, and the string is resized to exactly that. A path of 1039 characters still fits at the first attempt, because the terminator takes the last place.

I want the loop to be bounded, so that a misbehaving call cannot make it allocate without end. Doubling from 1040 gives 2080, 4160, 8320, 16640 and 33280, and the next size, 66560, is above a limit of 0x10000. The last size tried, 33280, is larger than the 32767 characters at which Windows ends its longest paths, so the limit costs no legitimate path. If even that buffer is filled, ModulePath returns an empty string, as it does for the other failures.

Keeping the empty string as the failure signal is deliberate. The two callers need different things from the same failure, and an empty path can never name a server, so it is unambiguous. Returning an HRESULT through an out parameter would only help if the precise Win32 error mattered to someone, and for registration the useful message is that the module cannot determine its own location. E_UNEXPECTED says that well enough.

DllRegisterServer should therefore ask for the path first and return E_UNEXPECTED when it is empty, before it opens the scope objects or runs a script. The order matters. If the same module was registered properly earlier, a failure to find the path now is no reason to destroy that registration. As nothing has been touched at that point, nothing needs to be taken back either.

Unregistering is different. The registrar deletes keys and named values by name, so the path does not affect what goes away. It does insist that every variable in a script is known, because an unknown one answers DISP_E_EXCEPTION. So DllUnregisterServer has to keep supplying MODULE and MODULEDIR, but an empty value is fine. Replacements should take the path as a parameter, which lets registration refuse an empty one and removal accept it.

The second problem is what a failed registration leaves behind. RegistrarRun undoes the keys of its own run when a registry call fails, but the AppID, the class and the type library are three separate runs. Suppose that the type library script fails with an access error. Today its own keys are undone, hr carries the error, and the AppID and class entries stay. DllInstall then calls DllUnregisterServer and cleans up, but an installer that calls DllRegisterServer directly gets the error and a class that is still registered.

The cleanup therefore belongs in DllRegisterServer, where both routes pass. The simplest version would be to call DllUnregisterServer from its failure branch, but that opens a second PerUserClassesRoot inside the first. Its destructor resets the HKEY_CLASSES_ROOT override to null while the outer object still believes that it is active. Only a return would follow, so it would do no harm today, yet it would be a trap for whoever adds a step later. I prefer to move the removal steps into a helper, RemoveRegistration, that opens no scope and runs under the caller's.

Another option is to join the three scripts into a single RegistrarRun call, since the script format allows several root blocks and the registrar would then undo all of its own writes. That covers a first registration, but the undo reaches only the keys written so far. If an earlier registration exists and the first script fails, the older class entries would probably remain. DllInstall removes the complete registration in that case, and I want both routes to end in the same state, so an explicit full removal is the better fit.

The helper has to keep the removal semantics exactly. Every step runs regardless of earlier results, the order is class, type library, AppID, then the category mark, and the class's error takes precedence over the type library's, which takes precedence over the AppID's. In the failure branch of DllRegisterServer, the helper's result is ignored, because the caller needs to know why registering failed. The result of RegisterPipelineModuleCategory stays ignored after success, as it is now; making it decisive would be a separate decision.

With that in place DllInstall no longer needs its own cleanup and only chooses a direction. On a script failure its outcome is the same as before: everything removed and the original error returned. One consequence does reach direct callers of DllRegisterServer: if a repeated registration fails in a script, the entries of the earlier one go as well. That is acceptable, because ForceRemove keys are deleted before they are rewritten, so the old state is already damaged once the class script has deleted the CLSID key.

Tests should pin both halves. For the path, load a copy of the module from a directory deep enough to pass 1040 characters, where the platform permits it, and check that InprocServer32 holds the complete path. For the rollback, make a write fail under the type library key and call DllRegisterServer directly; the call should return the registry error, and the AppID, ProgID and CLSID keys should be absent. The same setup through DllInstall should give the same result, and an ordinary register and unregister round trip should behave as it does now.

@@ -20,18 +20,34 @@
 // rest of the process.
 std::atomic<bool> g_perUser{false};
 
-// Finds the server's own file by asking which module contains this function's address; a null
-// module name would give the host process's executable instead. The handle is borrowed: the
-// reference count stays unchanged, so there is nothing to free.
+// Buffer sizes for the server's path, in characters: the first one tried, and the limit that no
+// attempt exceeds. Windows ends its longest paths at 32767 characters.
+constexpr DWORD kFirstPathBuffer = MAX_PATH * 4;
+constexpr DWORD kPathBufferLimit = 0x10000;
+
+// Finds the server's own file by asking which module contains this function's address. The handle
+// is borrowed: the reference count stays unchanged, so there is nothing to free. The path is
+// complete or, when it cannot be determined, empty.
 std::wstring ModulePath() {
     HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&ModulePath), &self);
-    wchar_t path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(self, path, MAX_PATH * 4);
-    // The returned count sets the string's length, so a failed call, which returns 0, gives an
-    // empty path and the uninitialised buffer is not read.
-    return std::wstring(path, n);
+    // A null handle must not go further: it would give the host process's executable instead.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ModulePath), &self) ||
+        !self) {
+        return std::wstring();
+    }
+    std::wstring path;
+    for (DWORD size = kFirstPathBuffer; size <= kPathBufferLimit; size *= 2) {
+        path.resize(size);
+        DWORD n = GetModuleFileNameW(self, path.data(), size);
+        if (n == 0) break;
+        // A count equal to the size means that the path was truncated.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::wstring();
 }
 
 // Wraps the body in the HKCR root block. The same text serves both directions, with doRegister
@@ -81,11 +97,11 @@
     L"  }\n"
     L"}\n";
 
-// Values for the %NAME% placeholders in the three scripts, built afresh on each call from where
-// the module lies now. A module at C:\Kirn\a.dll gives MODULEDIR C:\Kirn; a path without a
-// separator gives an empty one.
-platform::RegistrarReplacements Replacements() {
-    std::wstring module = ModulePath();
+// Values for the %NAME% placeholders in the three scripts, with module as the path of the
+// server's file. A module at C:\Lib\a.dll gives MODULEDIR C:\Lib; a path without a separator
+// gives an empty one. The registrar wants every placeholder known in both directions, but removal
+// goes by the names of keys and values, so there the path may be empty.
+platform::RegistrarReplacements Replacements(const std::wstring& module) {
     size_t slash = module.find_last_of(L"\\/");
     return {{L"APPID", kKirnRasterCllctAppIdText},
             {L"CLSID", kKirnRasterCllctClsidText},
@@ -95,6 +111,20 @@
             // The platform key of this copy's bitness, as RegisterTypeLib writes it.
             {L"PLATFORM", sizeof(void*) == 8 ? L"win64" : L"win32"},
             {L"MODULEDIR", slash == std::wstring::npos ? std::wstring() : module.substr(0, slash)}};
+}
+
+// Removes all that registration writes, whether or not it is complete. Opens no scope of its own:
+// the caller holds the system's locale and the classes root for it.
+HRESULT RemoveRegistration(const platform::RegistrarReplacements& replacements) {
+    // Unlike registration, each step runs whatever the earlier ones returned, so a partly
+    // registered server is still removed as far as possible. The class's error is reported first,
+    // then the type library's, then the AppID's.
+    HRESULT hr = RunScript(kClassScript, false, replacements);
+    HRESULT typeLib = RunScript(kTypeLibScript, false, replacements);
+    HRESULT appId = RunScript(kAppIdScript, false, replacements);
+    UnregisterPipelineModuleCategory(CLSID_KirnRasterCllct);
+    if (FAILED(hr)) return hr;
+    return FAILED(typeLib) ? typeLib : appId;
 }
 
 }  // namespace
@@ -125,17 +155,25 @@
 
 // Both directions run in the system's locale, whoever registers.
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-    // Both scope objects last until the function returns, so they cover the scripts and the
-    // category call alike.
+    // Settled before the registry is touched: a server without a path could not be loaded, and an
+    // earlier registration is better left as it is.
+    const std::wstring module = ModulePath();
+    if (module.empty()) return E_UNEXPECTED;
+    // Both scope objects last until the function returns, so they cover the scripts, the category
+    // call and the removal after a failure alike.
     platform::SystemLocaleScope systemLocale;
     platform::PerUserClassesRoot root(g_perUser);
-    const auto replacements = Replacements();
-    // The first failure skips the remaining scripts, and whatever was already written stays;
-    // DllInstall is the caller that cleans up after it.
+    const auto replacements = Replacements(module);
+    // The first failure skips the remaining scripts.
     HRESULT hr = RunScript(kAppIdScript, true, replacements);
     if (SUCCEEDED(hr)) hr = RunScript(kClassScript, true, replacements);
     if (SUCCEEDED(hr)) hr = RunScript(kTypeLibScript, true, replacements);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Takes back a partial registration. The result of the removal is dropped so that the
+        // caller sees why registering failed.
+        RemoveRegistration(replacements);
+        return hr;
+    }
     // Reached once all three scripts have succeeded; its outcome does not affect the returned
     // result.
     RegisterPipelineModuleCategory(CLSID_KirnRasterCllct);
@@ -145,27 +183,15 @@
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
     platform::SystemLocaleScope systemLocale;
     platform::PerUserClassesRoot root(g_perUser);
-    const auto replacements = Replacements();
-    // Unlike registration, each step runs whatever the earlier ones returned, so a partly
-    // registered server is still removed as far as possible. The class's error is reported first,
-    // then the type library's, then the AppID's.
-    HRESULT hr = RunScript(kClassScript, false, replacements);
-    HRESULT typeLib = RunScript(kTypeLibScript, false, replacements);
-    HRESULT appId = RunScript(kAppIdScript, false, replacements);
-    UnregisterPipelineModuleCategory(CLSID_KirnRasterCllct);
-    if (FAILED(hr)) return hr;
-    return FAILED(typeLib) ? typeLib : appId;
+    // Goes ahead even when the path cannot be determined, as removal does not depend on it.
+    return RemoveRegistration(Replacements(ModulePath()));
 }
 
 DECLSPEC_EXPORT HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR commandLine) {
     // Set before the direction is chosen, so removal looks under the same root as registration.
     // The whole text must match, in any case: "USER" counts, "user x" does not.
     if (commandLine && _wcsicmp(commandLine, L"user") == 0) g_perUser = true;
-    if (!install) return DllUnregisterServer();
-    HRESULT hr = DllRegisterServer();
-    // Takes back a partial registration. The result of the removal is dropped so that the caller
-    // sees why registering failed.
-    if (FAILED(hr)) DllUnregisterServer();
-    return hr;
+    // A registration that fails cleans up after itself, so its result is passed on as it is.
+    return install ? DllRegisterServer() : DllUnregisterServer();
 }
 }
